The tests for looking up a point by arc length rest on too little. The accuracy test and the table-size test each use one curve, and neither checks the derivative that a lookup returns alongside the point. No test states what a curve or a straight edge gives for lengths outside the segment, or which piece the hint names after a lookup. A mistake in any of these would pass unnoticed. Please cover these rules, running the curve checks on several differently shaped curves, and keep the existing tolerances on length and position.

The accuracy test, PointAtLengthLiesAtThatArcLength, builds one cubic from (10, 20) to (200, 30), prepares it with a frequency of 10 and looks at five fractions of its length, from 0.05 to 0.999. LookupTableSizeDoesNotChangeResults does something similar on another single cubic, comparing a frequency of 1 with a frequency of 1000. Both are sound checks, but each knows only one shape, and a search that behaves well on one gentle curve can still go wrong on another.

The second gap is in what they compare. An evaluation returns a PathSample holding x, y, dx and dy, yet both tests compare only x and y. The derivative gives the direction of the path, so an error there matters as much as an error in the point. As the checks stand, a lookup could return the right point with dx and dy swapped or negated, and neither of these two tests would fail.

The third gap is the range. The five fractions all lie strictly inside the curve, and the table-size loop runs from 0 to the length and stops there. The declared contract of PreparedSegment goes further: a curve clamps s to [0, length] and gives the end points exactly, while a straight edge applies its formula to any s. These two rules differ, so it would be easy to unify them by accident.

The last gap is the piece hint. The contract says that a lookup leaves the hint at the piece that held s. A test that only compares results cannot confirm this, because any hint gives the same result by design. If the hint were left unchanged, the answers would still be right, and the only loss would be the saved search.

I start with a small table of named curves that the tests share. The two cubics in use today stay in it as "wave" and "s-bend", so neither test loses its present case. To them I add a loop, from (0, 0) through handles at (150, 100) and (-50, 100) to (100, 0), and a curve whose handles are very uneven, so that its speed varies a lot along its length. A failure names its curve through SCOPED_TRACE.

All four curves are regular, meaning that dB/dt vanishes nowhere on them. I leave cusps out on purpose. Near a point of zero speed, a tiny error in length becomes a large error in t, and the speed has a kink that slows the convergence of the composite Simpson reference. A failure there could come from the reference rather than from the lookup, and loosening the tolerance to allow for it would weaken the check for every other curve.

For expected values I want one evaluator in Bernstein form that gives both the point and dB/dt at a parameter t. The accuracy test already spells out the Bernstein polynomial with literal coordinates, and ReferenceLength spells out its derivative to get the speed. With several curves, literals no longer work, so BezierAt takes the control points. ReferenceLength then takes its speed from the same function. The derivative formula is the same as before, so the reference lengths keep their meaning and remain independent of the code under test.

The loop shows what the derivative check adds. At t = 0.5 its point is (50, 75) and its derivative is (-75, 0), because the curve runs backwards there. Under the present style of checking, a lookup that returned (50, 75) with a derivative of (75, 0) would pass, since only x and y are compared. With all four values compared, it fails on dx.

The tolerances need some thought. Positions keep 1e-9 and the length comparisons keep their present bounds. The derivative cannot simply share the position bound, because an error in t is multiplied by the second derivative, which reaches the order of a thousand or more on these curves. A position error of 1e-9 at speeds of around a hundred corresponds to an error in t of about 1e-11, so the derivative may be off by something like 1e-8. A bound of 1e-7 leaves room for that and is still far tighter than any real mistake in direction.

For the clamp, I evaluate each curve at distances of 0, 1e-6, 1 and 1e6 beyond both ends. The positions must equal the first and last control points exactly, not just closely. On the wave, a length of one past the end must give (200, 30) with a derivative of (240, -180). The derivatives go through the same near comparison as elsewhere, because the contract promises exactness only for the points.

For the straight edge I choose one from (2, 3) to (32, 43), which is 50 long, so the expected values are simple. A length of -25 gives (-13, -17), 75 gives (47, 63) and 100 gives (62, 83), with dB/dt staying at (30, 40) throughout. If a change ever clamped straight edges as curves are clamped, the first of these would come back as (2, 3) and the test would fail. I use EXPECT_DOUBLE_EQ for the points, so that a last-bit difference in the measured length does no harm.

The same test pins that a straight edge has an empty list of piece starts. The zero-length edge gets three matching checks: it counts as straight, its parameter at length 0 is 0, and its list of piece starts is empty. That is the case where a division by the length would produce a NaN, so it is worth stating for parameterAt as well as for evaluate.

For the hint, I take the middle of each piece rather than its start. At an exact boundary it is open to interpretation which of the two neighbouring pieces holds the length, and I do not want to fix a choice that the contract leaves open. In the middle there is only one answer. Each lookup begins from the first piece, the right piece, the last piece and SIZE_MAX, and afterwards the hint must name the right piece. The parameter must also equal the one found without a hint. The test first requires that the starts begin at 0 and rise strictly up to the length, since otherwise the middles would mean nothing.

The file's opening comment should mention the wider lookup coverage, and it needs the array header directly, since the shared curve table and the evaluator both use std::array. Nothing in the measured code has to change, because every expectation follows either from the declared contract or from the geometry of the curves. The cost is a few more Simpson integrations of 20000 steps each, five fractions plus the full length for each of the four curves, which is small.

@@ -1,10 +1,12 @@
 // Mask path measurement: straight edges by their exact formula, curves
-// against analytic lengths, lookups by length, render scale and affine
-// transforms, and the shapes scene files give.
+// against analytic lengths, lookups by length on curves of several shapes
+// and outside the segment, render scale and affine transforms, and the
+// shapes scene files give.
 #include "harness/masks/MaskPath.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <chrono>
 #include <cstdint>
@@ -21,6 +23,54 @@
 {
     return MaskPath({MaskVertex{p0, {}, {p1.x - p0.x, p1.y - p0.y}}, MaskVertex{p3, {p2.x - p3.x, p2.y - p3.y}, {}}},
                     false);
+}
+
+// A curve for the lookups by length, named for the failure messages.
+struct LookupCurve {
+    const char* name;
+    std::array<Vec2, 4> p;
+
+    PreparedSegment prepare(int frequency) const
+    {
+        return OpenCurve(p[0], p[1], p[2], p[3]).prepare(0, frequency);
+    }
+};
+
+// Curves of different character, all regular: dB/dt vanishes nowhere, so a
+// small error in length stays a small error in t.
+std::vector<LookupCurve> LookupCurves()
+{
+    return {
+        {"wave", {{{10, 20}, {50, -40}, {120, 90}, {200, 30}}}},
+        {"s-bend", {{{0, 0}, {300, 0}, {-100, 200}, {200, 200}}}},
+        {"loop", {{{0, 0}, {150, 100}, {-50, 100}, {100, 0}}}},
+        {"uneven handles", {{{0, 0}, {5, 45}, {10, 50}, {200, 50}}}},
+    };
+}
+
+// Point and dB/dt at parameter t in Bernstein form, straight from the
+// control points.
+PathSample BezierAt(const std::array<Vec2, 4>& p, double t)
+{
+    const double m = 1 - t;
+    const auto point = [m, t](double a, double b, double c, double d) {
+        return m * m * m * a + 3 * m * m * t * b + 3 * m * t * t * c + t * t * t * d;
+    };
+    const auto slope = [m, t](double a, double b, double c, double d) {
+        return 3 * m * m * (b - a) + 6 * m * t * (c - b) + 3 * t * t * (d - c);
+    };
+    return {point(p[0].x, p[1].x, p[2].x, p[3].x), point(p[0].y, p[1].y, p[2].y, p[3].y),
+            slope(p[0].x, p[1].x, p[2].x, p[3].x), slope(p[0].y, p[1].y, p[2].y, p[3].y)};
+}
+
+// The derivative has the wider bound: an error in t reaches it multiplied
+// by the second derivative, a thousand and more on the curves above.
+void ExpectSampleNear(const PathSample& actual, const PathSample& expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-9);
+    EXPECT_NEAR(actual.y, expected.y, 1e-9);
+    EXPECT_NEAR(actual.dx, expected.dx, 1e-7);
+    EXPECT_NEAR(actual.dy, expected.dy, 1e-7);
 }
 
 TEST(MaskPathTest, SegmentCountsOfOpenClosedAndEmptyPaths)
@@ -48,6 +98,23 @@
     }
 }
 
+// A straight edge has no table, and its formula holds for any length: those
+// before and past the edge (50 long here) continue along its line.
+TEST(MaskPathTest, StraightEdgeContinuesPastItsEnds)
+{
+    const PreparedSegment edge = PolygonPath({{2, 3}, {32, 43}}, false).prepare(0, 16);
+    EXPECT_TRUE(edge.isStraight());
+    EXPECT_TRUE(edge.pieceStarts().empty());
+    const std::vector<std::pair<double, Vec2>> expected{{-25, {-13, -17}}, {75, {47, 63}}, {100, {62, 83}}};
+    for (const auto& [s, point] : expected) {
+        const PathSample p = edge.evaluate(s);
+        EXPECT_DOUBLE_EQ(p.x, point.x) << s;
+        EXPECT_DOUBLE_EQ(p.y, point.y) << s;
+        EXPECT_EQ(p.dx, 30.0) << s;
+        EXPECT_EQ(p.dy, 40.0) << s;
+    }
+}
+
 TEST(MaskPathTest, ZeroLengthEdgeGivesItsPointAndNoDirection)
 {
     const MaskPath path = PolygonPath({{7, 8}, {7, 8}}, false);
@@ -57,6 +124,10 @@
     EXPECT_EQ(p.y, 8.0);
     EXPECT_EQ(p.dx, 0.0);
     EXPECT_EQ(p.dy, 0.0);
+    const PreparedSegment prepared = path.prepare(0, 8);
+    EXPECT_TRUE(prepared.isStraight());
+    EXPECT_EQ(prepared.parameterAt(0.0), 0.0);
+    EXPECT_TRUE(prepared.pieceStarts().empty());
 }
 
 TEST(MaskPathTest, CurveLengthsMatchClosedForms)
@@ -103,6 +174,27 @@
     for (const double k : {1e-3, 1e-2, 1.0, 1e3, 1e5}) {
         const MaskPath parabola = OpenCurve({0, 0}, {k / 3, 0}, {2 * k / 3, k / 3}, {k, k});
         EXPECT_NEAR(parabola.segmentLength(0), parabolaLength * k, 1e-12 * parabolaLength * k) << "scale " << k;
+    }
+}
+
+// Unlike a straight edge, a curve ends: any length outside it gives the end
+// point exactly, with the derivative there.
+TEST(MaskPathTest, CurveLookupStaysAtTheEndsOutsideItsRange)
+{
+    for (const LookupCurve& curve : LookupCurves()) {
+        SCOPED_TRACE(curve.name);
+        const PreparedSegment segment = curve.prepare(16);
+        for (const double beyond : {0.0, 1e-6, 1.0, 1e6}) {
+            SCOPED_TRACE(beyond);
+            const PathSample before = segment.evaluate(-beyond);
+            const PathSample after = segment.evaluate(segment.length() + beyond);
+            EXPECT_EQ(before.x, curve.p[0].x);
+            EXPECT_EQ(before.y, curve.p[0].y);
+            EXPECT_EQ(after.x, curve.p[3].x);
+            EXPECT_EQ(after.y, curve.p[3].y);
+            ExpectSampleNear(before, BezierAt(curve.p, 0.0));
+            ExpectSampleNear(after, BezierAt(curve.p, 1.0));
+        }
     }
 }
 
@@ -128,10 +220,8 @@
 double ReferenceLength(const std::array<Vec2, 4>& p, double t)
 {
     const auto speed = [&p](double u) {
-        const double m = 1 - u;
-        const double x = 3 * m * m * (p[1].x - p[0].x) + 6 * m * u * (p[2].x - p[1].x) + 3 * u * u * (p[3].x - p[2].x);
-        const double y = 3 * m * m * (p[1].y - p[0].y) + 6 * m * u * (p[2].y - p[1].y) + 3 * u * u * (p[3].y - p[2].y);
-        return std::hypot(x, y);
+        const PathSample at = BezierAt(p, u);
+        return std::hypot(at.dx, at.dy);
     };
     const int steps = 20000;
     const double h = t / steps;
@@ -162,33 +252,32 @@
 
 TEST(MaskPathTest, PointAtLengthLiesAtThatArcLength)
 {
-    const MaskPath path = OpenCurve({10, 20}, {50, -40}, {120, 90}, {200, 30});
-    const std::array<Vec2, 4> p = path.controlPoints(0);
-    const PreparedSegment segment = path.prepare(0, 10);
-    EXPECT_NEAR(segment.length(), ReferenceLength(p, 1.0), 1e-9);
-    for (const double fraction : {0.05, 0.3, 0.5, 0.77, 0.999}) {
-        const double s = fraction * segment.length();
-        const double t = segment.parameterAt(s);
-        EXPECT_NEAR(ReferenceLength(p, t), s, 1e-9) << fraction;
-        const PathSample sample = segment.evaluate(s);
-        const double m = 1 - t;
-        EXPECT_NEAR(sample.x, m * m * m * 10 + 3 * m * m * t * 50 + 3 * m * t * t * 120 + t * t * t * 200, 1e-9);
-        EXPECT_NEAR(sample.y, m * m * m * 20 + 3 * m * m * t * -40 + 3 * m * t * t * 90 + t * t * t * 30, 1e-9);
+    for (const LookupCurve& curve : LookupCurves()) {
+        SCOPED_TRACE(curve.name);
+        const PreparedSegment segment = curve.prepare(10);
+        EXPECT_NEAR(segment.length(), ReferenceLength(curve.p, 1.0), 1e-9);
+        for (const double fraction : {0.05, 0.3, 0.5, 0.77, 0.999}) {
+            SCOPED_TRACE(fraction);
+            const double s = fraction * segment.length();
+            const double t = segment.parameterAt(s);
+            EXPECT_NEAR(ReferenceLength(curve.p, t), s, 1e-9);
+            ExpectSampleNear(segment.evaluate(s), BezierAt(curve.p, t));
+        }
     }
 }
 
 TEST(MaskPathTest, LookupTableSizeDoesNotChangeResults)
 {
-    const MaskPath path = OpenCurve({0, 0}, {300, 0}, {-100, 200}, {200, 200});
-    const PreparedSegment coarse = path.prepare(0, 1);
-    const PreparedSegment fine = path.prepare(0, 1000);
-    EXPECT_NEAR(coarse.length(), fine.length(), 1e-12 * fine.length());
-    for (int i = 0; i <= 100; ++i) {
-        const double s = fine.length() * i / 100;
-        const PathSample a = coarse.evaluate(s);
-        const PathSample b = fine.evaluate(s);
-        EXPECT_NEAR(a.x, b.x, 1e-9);
-        EXPECT_NEAR(a.y, b.y, 1e-9);
+    for (const LookupCurve& curve : LookupCurves()) {
+        SCOPED_TRACE(curve.name);
+        const PreparedSegment coarse = curve.prepare(1);
+        const PreparedSegment fine = curve.prepare(1000);
+        EXPECT_NEAR(coarse.length(), fine.length(), 1e-12 * fine.length());
+        for (int i = 0; i <= 100; ++i) {
+            SCOPED_TRACE(i);
+            const double s = fine.length() * i / 100;
+            ExpectSampleNear(coarse.evaluate(s), fine.evaluate(s));
+        }
     }
 }
 
@@ -231,6 +320,29 @@
     }
 }
 
+// After a lookup the hint names the piece that held the length, whatever it
+// named before. Asked in the middle of each piece, where only one can.
+TEST(MaskPathTest, PieceHintIsLeftAtThePieceThatHeldTheLength)
+{
+    for (const LookupCurve& curve : LookupCurves()) {
+        SCOPED_TRACE(curve.name);
+        const PreparedSegment segment = curve.prepare(16);
+        std::vector<double> bounds = segment.pieceStarts();
+        ASSERT_FALSE(bounds.empty());
+        EXPECT_EQ(bounds.front(), 0.0);
+        const std::size_t pieces = bounds.size();
+        bounds.push_back(segment.length());
+        for (std::size_t k = 0; k < pieces; ++k) {
+            ASSERT_LT(bounds[k], bounds[k + 1]) << k;
+            const double middle = (bounds[k] + bounds[k + 1]) / 2;
+            for (std::size_t hint : {std::size_t{0}, k, pieces - 1, SIZE_MAX}) {
+                EXPECT_EQ(segment.parameterAt(middle, hint), segment.parameterAt(middle)) << k;
+                EXPECT_EQ(hint, k);
+            }
+        }
+    }
+}
+
 TEST(MaskPathTest, RetractedHandleGivesZeroDerivativeAtThatEnd)
 {
     // Out-handle of the first vertex retracted, the other one not: a curve
